A TOP query with GROUP BY that is read along an index holds every row of the current group in one growing buffer. A large group therefore gets copied again and again as it arrives, needs well over its own size at the moment of growth, and keeps that memory for the rest of the walk. Each group is also sorted by record number even when its rows already arrived in that order. Hold large groups with memory close to their size, give most of it back when such a group ends, and sort only where needed. Results must stay identical.

The walk has to hold a whole group before it can fold it, because rows come along the index while the ordinary run folds them by record number. Float sums depend on that order, so holding the rows is part of the contract and has to stay. What I can change is how the rows are held and how they are put in order.

At present `held` is a single `std::vector<std::uint8_t>`, and each row is appended with `insert`. Nothing bounds the size of a group: a grouping column with few distinct values can put a large share of the table into one group. Each time the vector runs out of capacity it allocates a bigger buffer and copies every byte it holds. While it does that, both the old and the new buffer exist.

Take a group of 1,000,000 rows with a record size of 200 bytes, which is 200,000,000 bytes of rows. With a vector that doubles, the last growth goes from 104,857,600 to 209,715,200 bytes, so about 315 MB is allocated at that moment. When the group ends, `held.clear()` empties the vector but keeps its capacity. The roughly 210 MB then stay allocated for the rest of the walk, even if every later group has three rows.

The ordering has its own waste. `endGroup` fills `order` with indexes and runs `std::stable_sort` for every group. Each comparison goes back into the held records through `TDataCursor::GetRecordNo` for both rows. A group whose record numbers arrive as 3, 5, 9 goes through all of that only to end up in the order it already had.

I considered calling `reserve` on the vector, but the size of a group is not known until its last row has been read. I also considered calling `shrink_to_fit` after each group. That would return the memory, but it leaves the doubled peak and the repeated copying in place, and it makes every small group pay for an allocation. Holding only record numbers and reading the records again at the end would use the least memory. It would also read every row twice, and the records would have to be fetched in some way that this walk does not use today.

So I put the rows into fixed blocks that never move, behind a small class, `THeldGroupRows`. A new block is allocated only when the last one is full, so no held row is ever copied again for the sake of growth. `kHeldBlockBytes` is 64 KiB, and a block holds as many whole rows as fit, with a minimum of one. The cursor's documentation limits a record to 65535 bytes, so one always fits, and the minimum is only a safeguard.

For the same 200-byte rows a block takes 327 rows, or 65,400 bytes. The million-row group needs 3,059 blocks, which is 200,058,600 bytes. Beside the blocks there is one entry per row with its record number and its address, 16 bytes on a 64-bit platform. That list still grows as a vector does, but it is a small fraction of the rows at this record size. For very short records the entries weigh more, and I accept that because they replace the index array and make sorting cheap.

When a group ends, up to `kHeldBlocksKept` blocks, 16 of them, stay for the next group, and the rest are released. In the example that leaves 1,046,400 bytes instead of about 210 MB. Keeping a few blocks matters because a run of middling groups would otherwise allocate and free the same blocks over and over. If blocks are released, the entry list is released as well, since its capacity comes from the same large group. Groups that fit in 16 blocks release nothing.

For the order, I compare each row's record number with the previous one as it arrives and keep two flags, one for rising and one for falling. Record numbers 3, 5, 9 leave the group rising, and it is folded as it stands. Record numbers 9, 5, 3 leave it falling, so reversing the entries is enough. This case is probably common when the index is read backwards. Record numbers 5, 3, 9 clear both flags, and only then does a stable sort run, on the entries rather than on the records.

Equal record numbers should not occur in one walk of one table, but I want the result to match the present stable sort even then. Rising therefore accepts equal neighbours, which leaves them in arrival order. Falling demands a strictly smaller number, so a reversal never swaps two equal ones. A group with a single row has both flags set and counts as rising, so it is neither reversed nor sorted.

The group key moves into the same class, because a key only means something while rows are held under it. Today the comparison needs the `!held.empty()` guard, and the key is copied in a separate step before the insert. With `Takes` and `Add`, an empty group accepts any row, and the first row added sets the key. The compared length is still `prefix`, so the group boundaries fall exactly where they do now.

The rest of the control flow has to survive unchanged. `Handle` still sees each row in the driver's current record buffer, and a false answer still stops the fold and sets `more` to false. `GroupKept` is still asked only after a complete fold, and the count is still compared with `limit`. The arriving row is still saved in `arrived` before the previous group is folded, because the fold overwrites `current`. `select_groups.cpp` calls `WalkTopGroups` with the same arguments and gets the same answers.

There is a small cost at the low end: a query whose groups hold three short rows now allocates one 64 KiB block where a few hundred bytes would do. That happens once per walk, and the block is reused for every later group. I allocate it without clearing it, so only the part that rows are copied into is actually written.

A test should compare the walk switched on and off through `SetGroupTopWalk`, with float sums, on groups larger than one block and larger than 16 blocks. A large group followed by small ones pins down the release and reuse of blocks. Both ORDER BY directions are worth covering, and so are rows whose index order differs from their record order, so that the rising, reversed and sorted paths are all compared with the ordinary run.

@@ -9,7 +9,8 @@
 // with HAVING, the first n complete groups that pass it. The rows of each
 // group are held until the group ends and then folded in record-number
 // order, the order the ordinary run folds them in, so that sums of floats
-// come out to the same bits either way. Only where the grouping columns'
+// come out to the same bits either way; they lie in blocks, most of which
+// are freed after a large group. Only where the grouping columns'
 // keys give their values back byte for byte (integers, dates, times),
 // which makes the key order the values' order and equal keys equal
 // values; the ORDER BY names each grouping column once, all one way, so
@@ -19,9 +20,11 @@
 // order.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
-#include <numeric>
+#include <memory>
 #include <vector>
 
 #include "../prepare/sql_internal.h"
@@ -35,6 +38,11 @@
 
 namespace {
 
+
+// The bytes a block of held rows takes at most (one row at least), and how
+// many blocks stay for the next group when one ends.
+constexpr std::size_t kHeldBlockBytes = std::size_t{64} << 10;
+constexpr std::size_t kHeldBlocksKept = 16;
 
 // Puts the driver back in physical order on every way out.
 class TRecordOrderAgain {
@@ -51,6 +59,84 @@
 
  private:
   TDataCursor& FCursor;
+};
+
+// The rows of the group being read, held as they come along the index until
+// the group ends. They lie in blocks that never move, so that a large group
+// is not copied as it grows, and what it took beyond a few blocks is freed
+// when it ends. Whether the rows came in record order, or in its reverse,
+// is noted as they come: only other groups are sorted.
+class THeldGroupRows {
+ public:
+  THeldGroupRows(std::size_t RowSize, std::size_t KeySize)
+      : FRowSize(RowSize),
+        FRowsPerBlock(std::max<std::size_t>(1, kHeldBlockBytes / RowSize)),
+        FKey(KeySize) {}
+
+  bool Empty() const { return FRows.empty(); }
+
+  // Whether a row with this key belongs to the group held; while no row is
+  // held, any does.
+  bool Takes(const std::uint8_t* Key) const {
+    return FRows.empty() || std::memcmp(Key, FKey.data(), FKey.size()) == 0;
+  }
+
+  // Holds a copy of Row; the first row's key becomes the group's.
+  void Add(const std::uint8_t* Key, const std::uint8_t* Row, std::int64_t RecordNo) {
+    if (FRows.empty()) {
+      std::memcpy(FKey.data(), Key, FKey.size());
+    } else {
+      FRising = FRising && RecordNo >= FRows.back().RecordNo;
+      FFalling = FFalling && RecordNo < FRows.back().RecordNo;
+    }
+    const std::size_t block = FRows.size() / FRowsPerBlock;
+    if (block == FBlocks.size())
+      FBlocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(FRowsPerBlock * FRowSize));
+    std::uint8_t* place = FBlocks[block].get() + (FRows.size() % FRowsPerBlock) * FRowSize;
+    std::memcpy(place, Row, FRowSize);
+    FRows.push_back({RecordNo, place});
+  }
+
+  // Gives the rows to TakeRow in record-number order until it returns
+  // false; true when it took them all. Only Clear may follow.
+  template <typename TTakeRow>
+  bool GiveInRecordOrder(const TTakeRow& TakeRow) {
+    if (!FRising && FFalling) {
+      std::reverse(FRows.begin(), FRows.end());
+    } else if (!FRising) {
+      std::stable_sort(FRows.begin(), FRows.end(), [](const THeldRow& A, const THeldRow& B) {
+        return A.RecordNo < B.RecordNo;
+      });
+    }
+    for (const THeldRow& row : FRows)
+      if (!TakeRow(row.Place)) return false;
+    return true;
+  }
+
+  // Lets the rows go, and the memory a large group took.
+  void Clear() {
+    if (FBlocks.size() > kHeldBlocksKept) {
+      FBlocks.resize(kHeldBlocksKept);
+      std::vector<THeldRow>().swap(FRows);
+    }
+    FRows.clear();
+    FRising = true;
+    FFalling = true;
+  }
+
+ private:
+  struct THeldRow {
+    std::int64_t RecordNo;
+    const std::uint8_t* Place;
+  };
+
+  std::size_t FRowSize;
+  std::size_t FRowsPerBlock;
+  std::vector<std::uint8_t> FKey;
+  std::vector<std::unique_ptr<std::uint8_t[]>> FBlocks;
+  std::vector<THeldRow> FRows;
+  bool FRising = true;
+  bool FFalling = true;
 };
 
 }  // namespace
@@ -141,45 +227,32 @@
 
   const std::size_t size = driver.FRecordSize;
   std::uint8_t* current = driver.FCurRecordBuffer.get();
-  std::vector<std::uint8_t> groupKey(kKeyBufferSize);
+  THeldGroupRows held(size, static_cast<std::size_t>(prefix));
   std::vector<std::uint8_t> rowKey(kKeyBufferSize);
-  std::vector<std::uint8_t> held;
   std::vector<std::uint8_t> arrived(size);
-  std::vector<std::size_t> order;
   std::int32_t kept = 0;
   bool more = true;
   // Folds the held rows of the group that just ended in record order; false
   // once the groups kept are complete.
   const auto endGroup = [&] {
-    const std::size_t count = held.size() / size;
-    if (count == 0) return true;
-    order.resize(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t A, std::size_t B) {
-      return TDataCursor::GetRecordNo(held.data() + A * size) <
-             TDataCursor::GetRecordNo(held.data() + B * size);
+    if (held.Empty()) return true;
+    more = held.GiveInRecordOrder([&](const std::uint8_t* Row) {
+      std::memcpy(current, Row, size);
+      return Handle();
     });
-    for (const std::size_t n : order) {
-      std::memcpy(current, held.data() + n * size, size);
-      if (!Handle()) {
-        more = false;
-        break;
-      }
-    }
-    held.clear();
+    held.Clear();
     if (more && GroupKept()) ++kept;
     return more && kept < limit;
   };
   bool walked = WalkCandidateRows([&] {
     cursor->GetKeyValues(current, rowKey.data());
-    if (!held.empty() && std::memcmp(rowKey.data(), groupKey.data(), prefix) != 0) {
+    if (!held.Takes(rowKey.data())) {
       std::memcpy(arrived.data(), current, size);
       const bool go = endGroup();
       std::memcpy(current, arrived.data(), size);
       if (!go) return false;
     }
-    if (held.empty()) std::memcpy(groupKey.data(), rowKey.data(), prefix);
-    held.insert(held.end(), current, current + size);
+    held.Add(rowKey.data(), current, TDataCursor::GetRecordNo(current));
     return true;
   });
   if (walked && more && kept < limit) endGroup();
